The Socket.IO tests decode a binary event and put its attachment back, but they do not check that it encodes to the same text again. They also do not check that binary events and binary acks arrive intact when packet and attachments travel in an Engine.IO polling payload. Please cover both, for revisions 3 and 4, because a mismatch between these steps would corrupt uploaded data.

The decoding check for `51-["upload",{"_placeholder":true,"num":0}]` confirms that `attachments` is 1 and then calls `reconstruct` with one two-byte attachment. Nothing there encodes the packet again, so an encoder that dropped the `1-` after the type digit would pass these lines. The check at the end of the same test only shows that `reconstruct` refuses a placeholder whose `num` is 3.0 when there is one attachment. These are checks of single steps, and a binary packet needs all the steps to agree with each other.

For the first gap I encode the decoded packet and expect the same `51-` text. This has to happen before `reconstruct`, because that call replaces the placeholder in `binary->data` with real bytes, and the data would then no longer be what the text carried.

For the second gap I add a separate test that follows the path of a real message. It calls `deconstruct` on the arguments, encodes the packet, and puts its text and attachments into a payload as one text packet and two binary ones. It then decodes everything and compares the result with the original arguments. Calling `reconstruct` directly after `deconstruct` would be shorter, but it would skip the JSON text, where the placeholder numbers are written and read back. JSON reading turns every number into a double, so going through the text exercises the form that a receiver really gets. The arguments themselves contain no numbers, so a plain equality check on the final value is fair.

The loop covers types 5 and 6, and for each type revision 4, revision 3 text framing and revision 3 binary framing. For type 5 the expected text starts with `52-/admin,7`, followed by the JSON array with placeholders 0 and 1. The second attachment is the three bytes 0x00, 0xFF and 0x1E. I choose them because 0xFF ends the length in revision 3 binary framing and 0x1E separates packets in revision 4, while a zero byte exposes any handling as a C string. In revision 4 this attachment should travel as `bAP8e`, and in revision 3 text framing as `6:b4AP8e`. In binary framing the raw bytes follow the length, so the decoder must rely on that length and not search for a delimiter.

For each framing the test should pin down three things: the payload yields exactly three packets, the decoded packet encodes to the text that was sent, and the rebuilt value equals the original arguments. Comparing the encoded text covers the type, namespace, ack id and attachment count in one check. A scoped trace names the type, revision and framing, since a failure inside nested loops would otherwise be hard to place. Only test code is involved, so callers of the codec notice nothing.

@@ -60,6 +60,7 @@
   auto binary = decode_sio("51-[\"upload\",{\"_placeholder\":true,\"num\":0}]");
   ASSERT_TRUE(binary);
   EXPECT_EQ(binary->attachments, 1u);
+  EXPECT_EQ(encode_sio(*binary), "51-[\"upload\",{\"_placeholder\":true,\"num\":0}]");
   EXPECT_TRUE(reconstruct(*binary->data, {"\x01\x02"}));
   EXPECT_EQ(*binary->data->get_if<value::List>()->at(1).get_if<value::Bytes>(), value::Bytes{"\x01\x02"});
   for (const char* bad : {"", "7", "abc", "2{}", "2[]", "2[{}]", "1[1]", "3{}", "511-[\"x\"]", "5-[\"x\"]", "2[\"x\""})
@@ -75,3 +76,36 @@
   value::Value out_of_range = value::List{value::Map{{"_placeholder", true}, {"num", 3.0}}};
   EXPECT_FALSE(reconstruct(out_of_range, {"a"}));
 }
+
+TEST(SocketIoPacket, BinaryPacketsSurviveAPollingPayload) {
+  // A binary packet travels as its text, then one binary Engine.IO packet per attachment. The second
+  // attachment holds a zero byte and the bytes that delimit the framings, 0xFF and 0x1E.
+  const value::Value args =
+      value::List{"evt", value::Map{{"b", value::Bytes{"xy"}}}, value::Bytes{std::string("\x00\xFF\x1E", 3)}};
+  for (int type : {5, 6}) {
+    SioPacket packet;
+    packet.type = type;
+    packet.nsp = "/admin";
+    packet.id = 7;
+    packet.data = args;
+    const auto attachments = deconstruct(*packet.data);
+    packet.attachments = attachments.size();
+    const std::string text = encode_sio(packet);
+    EXPECT_EQ(text, std::to_string(type) +
+                        R"(2-/admin,7["evt",{"b":{"_placeholder":true,"num":0}},{"_placeholder":true,"num":1}])");
+
+    std::vector<EioPacket> sent{EioPacket{'4', text, false}};
+    for (const auto& bytes : attachments) sent.push_back(EioPacket{'4', bytes, true});
+    for (auto [revision, framing] : {std::pair{4, false}, std::pair{3, false}, std::pair{3, true}}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", revision " << revision << ", binary framing " << framing);
+      auto received = decode_payload(encode_payload(sent, revision, framing), revision, framing);
+      ASSERT_TRUE(received);
+      ASSERT_EQ(received->size(), 3u);
+      auto decoded = decode_sio((*received)[0].data);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(encode_sio(*decoded), text);
+      EXPECT_TRUE(reconstruct(*decoded->data, {(*received)[1].data, (*received)[2].data}));
+      EXPECT_EQ(*decoded->data, args);
+    }
+  }
+}
